Text with letters outside ASCII draws too many filled boxes: one "é" gives two, one "€" gives three. The extra boxes misstate how many characters the text has and make labels wider than they need to be. A UTF-8 encoded code point without a glyph should take up a single box, in measuring as in drawing. Stray or truncated bytes should still show one box each.

`Lines` walks the text with `for (char c : text)`, so each byte that is not a line break or a carriage return becomes a character of its own on the current line. `Find` then looks up one `char` at a time and returns `kUnknown` when no glyph matches. The comment there admits the result: a two-byte UTF-8 letter shows as two blocks. The class documentation promises that any other character draws as a filled box, which a reader takes to mean one box per character.

The fix belongs in `Lines`, because measuring and drawing should both take their characters from it. If only the lookup or only the drawing merged the bytes, the measured width would no longer match what is drawn, and the rasterizer measures a text before it draws it. I want `Lines` to step over a whole UTF-8 sequence and keep just its first byte. That byte is above 127 and has no glyph, so `Find` still returns `kUnknown`, and the lines can stay plain strings with one `char` per cell. Decoding to full code points would need a different line type and a different lookup, which gains nothing while the font has no glyph for those letters.

The step needs a small helper, `SequenceLength`, that reads the expected length from the lead byte and checks that the continuation bytes are present. For "café", stored as five bytes ending in 0xC3 0xA9, `Lines` gives five characters today and will give four. At scale 1, with an advance of 4 pixels per glyph, the text becomes 4 pixels narrower. For "€", stored as 0xE2 0x82 0xAC, three characters become one. ASCII bytes always have length 1, so plain text gives the same lines as before.

Damaged input needs care. A lone 0xC3 at the end of the text must not make the loop read past the end, so a sequence longer than the remaining bytes counts as one byte. In 0xC3 followed by '\n', the newline is not a continuation byte, so the helper returns 1 and the line break still takes effect. A stray continuation byte also counts as one, which keeps a visible box for each bad byte instead of hiding it. I only check the form of the bytes, so some ill-formed three- or four-byte sequences still pass as one box, which is harmless because the value is never used. A letter written as a base character plus a combining mark is two code points and still takes two cells.

The comment in `Find` about two blocks becomes false and has to change as well. A test should pin down that "é" measures the same as "A", that a three-byte and a four-byte character each take one cell, that a truncated sequence at the end of the text takes one cell per byte, and that a newline right after a lone lead byte still starts a new line.

@@ -50,6 +50,30 @@
 // A solid block, so that a character without a glyph shows up instead of vanishing.
 constexpr Glyph kUnknown{'\0', {"###", "###", "###", "###", "###"}};
 
+// Number of bytes in the UTF-8 sequence that starts at `at`. A byte that starts no complete sequence
+// counts as one, so damaged text still shows a block for each such byte.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx, so a line break is never taken for one.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 const Glyph& Find(char c) {
     // Lower case shares the capitals' glyphs. The cast to unsigned char is needed because toupper
     // is undefined for negative values, which bytes above 127 are where char is signed.
@@ -59,7 +83,7 @@
             return g;
         }
     }
-    // Lookup goes byte by byte, so a two-byte UTF-8 letter shows as two blocks.
+    // Lines keeps one byte of a multi-byte UTF-8 character, so such a letter shows as one block.
     return kUnknown;
 }
 
@@ -67,7 +91,10 @@
     // Starts with one line, so empty text still counts as a line and "A\n" gives two. Carriage
     // returns are dropped, which makes "\r\n" act as a single break.
     std::vector<std::string> lines(1);
-    for (char c : text) {
+    // Each UTF-8 sequence is cut to its lead byte, which has no glyph, so that one char in a line
+    // stands for one cell on the screen.
+    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
+        const char c = text[i];
         if (c == '\n') {
             lines.emplace_back();
         } else if (c != '\r') {
